On the month's page, the keyboard moves by table cells, not by days. Right on a Sunday and Left on a Monday go nowhere although the month continues, and no key leads reliably to the first or last day of the month. After a verdict the current cell stays where the child left it, so a child using a screen reader has to hunt for the right day.

Left and Right should run on from week to week, Home and End should reach the ends of the week, and with Ctrl those of the month. The verdict should bring the current cell to the right day. Screen readers should also hear which keys work.

The page is a QTableWidget, and its keyPressEvent deals with three keys itself: Return, Enter and Space. Everything else goes to QTableWidget::keyPressEvent, which knows rows and columns but has no notion of a month. Left and Right therefore move within one row and stop at its edge. In a month that starts on a Wednesday, the first Sunday is the 5th, and Right from there does nothing even though the 6th is simply the first cell of the next row.

Home and End have the same origin. The table treats them as the ends of a row, and Ctrl extends that to the rows of a column. From the 14th, Ctrl+Home probably lands on the first Monday rather than on the 1st, because the table picks a column first and a row afterwards. How End behaves in a last week with blank cells depends on how the table treats disabled cells, and I would rather not rest the page on that. Reckoning in day numbers makes both results plain.

The verdict is the other half of the keyboard story. choisir moves the current cell to the chosen day, and montrerVerdict then only paints. With 14 as the right day and 15 as the child's choice, the current cell stays on the 15th. Someone who sees the page finds the 14th by its green background at once, while someone who listens to it has to step from cell to cell until one says "la bonne réponse".

I keep the solution in terms of days. Given the month's first day, the current day and the key event, one function answers which day the key leads to, and it answers with the current day itself when the key leads nowhere. Left and Right are minus one and plus one, Home and End are computed from the day's column and held to the month, and Ctrl turns them into 1 and the last day. The key handler then only has to compare two numbers.

The alternative would be to override the table's cursor movement, which is where Qt itself decides such things. That needs a new declaration in the class, and it would speak in model indexes where this page thinks in days. keyPressEvent is already overridden and already treats some keys specially, so it is the natural place. I also decide against moving into the previous or next month, because the page shows the month that montrer is given, and changing it is the screen's business.

Up and Down stay with the table. One row is one week, so its step is already the step of seven days that a calendar needs, and a second implementation would gain nothing. The same goes for any key that leads to no other day: Right on the last day of the month yields the current day, and the event goes to the table as it does today. That matters for a parent widget that may want the keys the table does not use, so I accept the event only when the current cell really moves or when a day is pressed.

Take April 2026, which starts on a Wednesday and has 30 days. The 5th has k = 2 + 4 = 6, that is row 0, column 6. Under the present code Right stays there. With the new reckoning the target is 6, whose k is 7, so the current cell goes to row 1, column 0. Left from the 6th comes back to the 5th in the same way.

Home and End need their limits in that same month. The 3rd is a Friday in column 4, so the start of its week would be 3 - 4 = -1, and holding it to 1 gives the 1st. The 28th is a Tuesday in column 1, so the end of its week would be 28 + 6 - 1 = 33, and holding it to the month gives the 30th. From the 14th, Ctrl+Home gives the 1st and Ctrl+End the 30th, whatever weekdays they fall on.

The conversion from a day to a row and a column exists twice at present, in cellule and in choisir, with the same expression for k. The verdict and the arrow keys would each need it again. I put it in one local function that takes the month's first day, carry the worked example over to it, and let cellule, choisir, montrer and the new moves all rely on it. Since the class declaration stays as it is, these helpers are free functions in the anonymous namespace.

Reading the day number out of a cell is also done twice, once for clicks and once for the keys, each time with a check that the cell is enabled. One helper can give that number, or 0 for a blank or missing cell. For clicks the result is unchanged, because choisir returns at once when jour is below 1. For the keys, 0 means that there is no day to start from, so the event goes to the table, as it does today before a month is shown.

Moving the current cell in montrerVerdict needs some care. The move has to come after the painting, so that a screen reader arriving on the cell finds the name that already ends in "la bonne réponse". It should also happen when no day was given, since that child needs the answer just as much. The screens pass the expected value straight to montrerVerdict, and if it did not match a day of the month, the move should not happen. The helper therefore checks that the target cell holds a day before it touches the current cell. The chosen day itself is untouched, so choisi() still returns what the child pressed.

Keys that nobody knows about help little, so the page also gets an accessible description. It names the keys that move, and while the page is pressable it adds that Enter or Space chooses the day. setPressable is where that state changes, so the description follows it there, and the constructor sets the shorter text because pressable_ starts out false. The accessible name with the month and the year stays separate, and so do the spoken names of the days.

Movement does not depend on pressable_. The arrow keys already work on a page that cannot be pressed, and that is useful for reading the month after an answer. Only choisir checks the flag, and that remains so. Moving does not emit jourChoisi either: that signal still comes from choisir alone.

A test should show a month that begins in the middle of the week and send real key events. I would pin Right from the first Sunday and Left back from the Monday, Home in the first week, End in the last, both with Ctrl from the middle, and Right on the last day staying put. For the verdict, it should check that the current cell holds the right day after a wrong answer and after none, while choisi() keeps its value. The description is worth one check in each state of setPressable.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "common/calendrier.h"
 #include "ui/style.h"
@@ -22,6 +23,62 @@
 // What a screen reader hears of a day beside its name.
 const QString ditChoisi = QStringLiteral("choisi");
 const QString ditBon = QStringLiteral("la bonne réponse");
+// What it hears of the keys: those that move, then those that press a day while one may be pressed.
+const QString aideTouches = QStringLiteral(
+    "Flèches : jour ou semaine d'à côté. Début et Fin : bords de la semaine. "
+    "Avec Ctrl : premier et dernier jour du mois.");
+const QString aideChoix = QStringLiteral(" Entrée ou Espace : choisir le jour.");
+
+// Where a day stands on the page.
+struct Place {
+    int ligne;
+    int colonne;
+};
+
+// Example: a month starting on a Wednesday (3), day 10: k = 2 + 9 = 11, so row 1, column 4, a
+// Friday.
+Place placeDuJour(QDate premier, int jour)
+{
+    const int k = premier.dayOfWeek() - 1 + jour - 1;
+    return {k / colonnes, k % colonnes};
+}
+
+// The day number a cell holds; 0 when the cell is blank or missing.
+int jourDe(const QTableWidgetItem* i)
+{
+    return i && (i->flags() & Qt::ItemIsEnabled) ? i->data(Qt::UserRole).toInt() : 0;
+}
+
+// Makes the cell of a day the current one; a place that holds no day changes nothing.
+void allerAu(QTableWidget& page, QDate premier, int jour)
+{
+    const Place p = placeDuJour(premier, jour);
+    if (jourDe(page.item(p.ligne, p.colonne)) > 0)
+        page.setCurrentCell(p.ligne, p.colonne);
+}
+
+// The day a key leads to from jour, within the month; jour itself when the key leads nowhere. Up
+// and Down are left to the table, whose rows are the weeks.
+int jourVise(QDate premier, int jour, const QKeyEvent& e)
+{
+    if (jour < 1)
+        return jour;
+    const int dernier = premier.daysInMonth();
+    const int colonne = placeDuJour(premier, jour).colonne;
+    const bool ctrl = e.modifiers() & Qt::ControlModifier;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return std::max(1, jour - 1);
+    case Qt::Key_Right:
+        return std::min(dernier, jour + 1);
+    case Qt::Key_Home:
+        return ctrl ? 1 : std::max(1, jour - colonne);
+    case Qt::Key_End:
+        return ctrl ? dernier : std::min(dernier, jour + colonnes - 1 - colonne);
+    default:
+        return jour;
+    }
+}
 
 }  // namespace
 
@@ -47,14 +104,14 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setFont(uiFont(taille::p8));
     setFocusPolicy(Qt::StrongFocus);
-    // Tab leaves the page for the next control; the arrows move in it.
+    setAccessibleDescription(aideTouches);
+    // Tab leaves the page for the next control; the arrows, Home and End move in it.
     setTabKeyNavigation(false);
     setGridStyle(Qt::SolidLine);
     // Days of other months are disabled cells, so clicks on them choose nothing; a day cell holds
     // its day number in Qt::UserRole.
     connect(this, &QTableWidget::cellClicked, this, [this](int l, int c) {
-        if (const QTableWidgetItem* i = QTableWidget::item(l, c); i && (i->flags() & Qt::ItemIsEnabled))
-            choisir(i->data(Qt::UserRole).toInt());
+        choisir(jourDe(QTableWidget::item(l, c)));
     });
 }
 
@@ -91,21 +148,21 @@
     for (int l = 0; l < lignes; ++l)
         setRowHidden(l, l >= utiles);
     // The keyboard starts on the 1st, which sits in the first row under its weekday.
-    setCurrentCell(0, premier.dayOfWeek() - 1);
+    allerAu(*this, premier, 1);
 }
 
 void PageMois::setPressable(bool oui)
 {
     pressable_ = oui;
     setCursor(oui ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The keys that choose are named only while they do something.
+    setAccessibleDescription(oui ? aideTouches + aideChoix : aideTouches);
 }
 
 QTableWidgetItem* PageMois::cellule(int jour) const
 {
-    // Example: a month starting on a Wednesday (3), day 10: k = 2 + 9 = 11, so row 1, column 4, a
-    // Friday.
-    const int k = premier_.dayOfWeek() - 1 + jour - 1;
-    return QTableWidget::item(k / colonnes, k % colonnes);
+    const Place p = placeDuJour(premier_, jour);
+    return QTableWidget::item(p.ligne, p.colonne);
 }
 
 void PageMois::peindre(int jour, const QColor& fond, const QColor& texte, const QString& dit)
@@ -131,9 +188,8 @@
         peindre(choisi_, premier_.addDays(choisi_ - 1).dayOfWeek() >= 6 ? fondWeekEnd : fondJour, couleur::noir, {});
     choisi_ = jour;
     peindre(jour, fondChoisi, couleur::magenta, ditChoisi);
-    const int k = premier_.dayOfWeek() - 1 + jour - 1;
     // The current cell follows the choice so that the arrow keys go on from it.
-    setCurrentCell(k / colonnes, k % colonnes);
+    allerAu(*this, premier_, jour);
     emit jourChoisi(jour);
 }
 
@@ -144,17 +200,28 @@
     if (donne > 0 && donne != bon)
         peindre(donne, fondFaux, couleur::rouge, ditChoisi);
     peindre(bon, fondBon, couleur::violet, ditBon);
+    // Once painted and named, the right day becomes the current cell: a screen reader finds it
+    // there, and the arrow keys go on from it.
+    allerAu(*this, premier_, bon);
 }
 
 void PageMois::keyPressEvent(QKeyEvent* e)
 {
     const bool presse = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
-    // Return, Enter or Space on a day of the month chooses it; on blank cells, and for other keys
-    // such as the arrows, the table's own handling runs.
-    if (presse && currentItem() && (currentItem()->flags() & Qt::ItemIsEnabled)) {
-        choisir(currentItem()->data(Qt::UserRole).toInt());
+    const int jour = jourDe(currentItem());
+    // Return, Enter or Space on a day of the month chooses it.
+    if (presse && jour > 0) {
+        choisir(jour);
         e->accept();
         return;
     }
+    // Left, Right, Home and End go by days, across the weeks where need be.
+    if (const int vise = jourVise(premier_, jour, *e); vise != jour) {
+        allerAu(*this, premier_, vise);
+        e->accept();
+        return;
+    }
+    // On blank cells, for other keys, and for a key that leads to no other day, the table's own
+    // handling runs.
     QTableWidget::keyPressEvent(e);
 }
